kolvane-cli accepts a command only when its whole name is typed, so "dec" is treated as an unknown command although it can only mean decode. That is tedious for a tool used for quick one-off questions at the bench. Let people shorten a command to its leading letters, as long as they give at least three and only one command begins with them. Letters that several commands share, shorter input and different capitals should still count as unknown. Full names must keep working exactly as they do now, and usage lines should go on showing the full name.

FindCommand walks the span from Commands() and compares the typed name with each entry through `name == QLatin1String(c.name)`. The first equal entry is returned, and anything else falls through to nullptr. A proper prefix of a command name is therefore handled exactly like a random word. That is strict for a tool whose commands are long dictionary words typed by hand, and nothing in the lookup requires it, because the table already holds all that is needed to tell whether a few letters identify one command.

The need is confined to this lookup. In cli.cpp, the first argument goes into FindCommand and the result is a pointer to a Command, which carries the name, the options and the function to run. If FindCommand resolves "dec" to the decode entry, the caller receives the same pointer that it receives for "decode". I expect dispatch and help to follow from that pointer, though it is worth checking that the caller does not compare the typed text itself a second time.

The obvious alternative is to add short names as entries of their own in the table. I don't want that. Help and the list of command names are made from the table, so each short name would show up as a separate command, and the test that iterates over Commands() would probably demand documentation for it. Matching leading letters inside the lookup leaves the table's contents untouched, and a future command can be shortened without any extra data.

The rule needs a lower limit. A single letter may be unique today, but it stops being unique as soon as another command starts with it, and a script that relied on it would then fail. Three letters are still quick to type and much less likely to collide. I put the number in ShortestAbbreviation, so that the policy has a name and the comparison `typed.size() >= ShortestAbbreviation` reads as the rule it enforces. The limit also takes care of an empty argument: every string starts with the empty string, so without a limit an empty name would fit every entry.

I separate the question of how one name fits from the search over the table. FitName answers for a single command with NameFit::Exact, NameFit::Abbreviated or NameFit::None, and it tests equality before the prefix. The order of those tests matters, because a full name is also a prefix of itself and would otherwise be reported as an abbreviation. The prefix test uses QString::startsWith with its default case sensitivity, which matches the exact comparison already in use.

The search itself can no longer stop at the first entry that fits. If it did, the table's order would silently decide what a shared prefix means, and moving an entry would change which command runs. Instead FindCommand remembers an abbreviated fit and keeps going. A second abbreviated fit sets `ambiguous`, and the function then returns nullptr at the end. A third fit leaves the flag set, because the remembered pointer is still not null at that point.

An exact fit returns at once, wherever it stands in the table. Suppose the table one day holds both "decode" and a longer "decode-all". Typing "decode" fits the longer name as an abbreviation and the shorter one exactly. If the longer entry comes first, it is only remembered, and the loop goes on until it reaches the exact one and returns that. So a full name can never become ambiguous or be taken over by a longer neighbour, which is what keeps existing scripts safe.

Take "dec" as an input. Under the present lines it is compared with "decode", the comparison is false, no other entry can be equal to it either, and the result is nullptr. Under the new lines it has three letters and "decode" starts with it, so FitName gives NameFit::Abbreviated and the entry is remembered. With no other command beginning with those letters, FindCommand returns the decode entry. The input "decode" gives the same pointer before and after.

Inputs that should stay unknown do so. "de" is below the limit, "Dec" fails because of its capital, and "decodes" is longer than the name, so the name cannot start with it. Each yields NameFit::None for decode and finally nullptr. If a command called "decade" were added, "dec" would fit two entries and return nullptr too, while "deco" and "deca" would each still find their own command.

I considered raising BadInput for an ambiguous abbreviation, with a message that names the candidates. The declaration promises the command or nothing, and a caller that is written for a null result may not expect an exception from a lookup. Returning nullptr keeps that contract, and the caller treats the input as it treats any other unknown command. With a limit of three letters, the case should be rare enough that a special message is not worth widening the contract.

Some comments have to change with the behaviour. The one above FindCommand says that the name must match exactly, which would be false. The one above Commands() says that entry order is the order in which commands are searched; that is still so, but a reader could conclude that order settles a shared prefix, so it should say that it does not. It is also the right place to warn whoever adds a command that a similar beginning takes the shared letters away from both. UsageLine starts from `c.name` and so prints the full name even when the command was found by a short one; I note that there, because it is how help teaches the real name.

A test should pin down that every entry in Commands() is found by its full name, that "dec" gives the same pointer as "decode", and that "", "de", "Dec" and "decodes" give nullptr. It could also loop over the table and check that the first three letters of each name find that command. This would flag a future entry whose beginning collides with an older one at the moment it is added, when choosing another name is still cheap.

@@ -14,11 +14,33 @@
 constexpr OptionSpec Chart = {"chart", "colour chart: kolvane (default) or iec (IEC 60062:2016)", "NAME",
                               "kolvane|iec"};
 
+// The fewest letters that can stand for a command's name. One or two would be unique only until
+// the next command is added, and a script that used them would then stop working.
+constexpr int ShortestAbbreviation = 3;
+
+// How a typed name stands to a command's own name.
+enum class NameFit { None, Abbreviated, Exact };
+
+// "decode" fits the command decode exactly and "dec" fits it as an abbreviation; "de", "Dec" and
+// "decodes" do not fit it.
+NameFit FitName(const QString& typed, const Command& c)
+{
+    const QString full = QString::fromLatin1(c.name);
+    // Asked first, since a full name also starts with itself.
+    if (typed == full)
+        return NameFit::Exact;
+    if (typed.size() >= ShortestAbbreviation && full.startsWith(typed))
+        return NameFit::Abbreviated;
+    return NameFit::None;
+}
+
 } // namespace
 
 // The table is a function-local static built on the first call. The returned span and every
 // Command pointer into it stay valid for the rest of the program. Entry order is the order the
-// commands are searched and listed.
+// commands are searched and listed; it never decides between two commands that begin alike. A new
+// command whose first letters are those of an older one takes these letters away from both as an
+// abbreviation, so a name with a beginning of its own is the better choice.
 std::span<const Command> Commands()
 {
     // Options are listed in the order the help shows them.
@@ -110,6 +132,8 @@
 // chain three choices into one bracket.
 QString UsageLine(const Command& c)
 {
+    // The full name, also where the command was found by an abbreviation, so that the help
+    // teaches the name itself.
     QString line = QString::fromLatin1(c.name);
     bool open = false; // inside "[--a X | --b Y]"
     for (const OptionSpec& o : c.options) {
@@ -130,14 +154,28 @@
     return *c.arguments ? line + QLatin1Char(' ') + QString::fromLatin1(c.arguments) : line;
 }
 
-// The name must match an entry exactly, case included. The result points into the static table, or
-// is nullptr for an unknown name.
+// The name is an entry's full name, or its first letters where no other entry begins with them
+// (see ShortestAbbreviation). Case counts in both. The result points into the static table, or is
+// nullptr for an unknown name and for an abbreviation that several commands share.
 const Command* FindCommand(const QString& name)
 {
-    for (const Command& c : Commands())
-        if (name == QLatin1String(c.name))
+    const Command* abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const Command& c : Commands()) {
+        switch (FitName(name, c)) {
+        case NameFit::Exact:
+            // A full name wins at once, even if it also begins a longer one.
             return &c;
-    return nullptr;
+        case NameFit::Abbreviated:
+            // Keep looking: a later entry may fit exactly, or begin with the same letters.
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &c;
+            break;
+        case NameFit::None:
+            break;
+        }
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
 
 } // namespace kolvane
